The end-to-end tests feed the program gzip- and xz-compressed catalogues, but only ones that it must refuse. A program that could read no compressed catalogue at all would pass them, and so would one that fails whenever its address space is capped. Please cover the other side. Catalogues within the bounds, in the same forms and made the same way, should be shown to be read: plain, gzip and xz with a large entity, gzip and xz with the most attributes allowed or many devices, and small ones under both fixed memory caps. Also try the oversized entity value in xz. No existing check may be weakened.

The heavy catalogue suite lays out a reference.xml, in some cases compresses it in place, runs the program with "/s", and expects exit code 7 and a log equal to kNoCatalogue. That log is the separator followed by "Loading references...FAILED!". Every compressed case in that suite therefore asserts a refusal, and none asserts that a compressed catalogue can be read.

That makes the compressed cases weaker than they look. Suppose libxml2 is built without xz support, or the scan that runs ahead of the parser sees compressed bytes where it expects markup. The program would then refuse every xz catalogue, the log would be kNoCatalogue, and ManyAttributesXz would still pass. The case is meant to show that 2,000 attributes are refused after decompression, but it cannot tell that from a failure to decompress.

The tests with a fixed address-space cap have the same weakness. The compressed bomb and the exhausted-memory run both end with a check that the log is kNoCatalogue. If the cap alone were enough to make every reading fail, both would still be satisfied. What they lack is a control: the same kind of catalogue under the same cap, small enough that it has to be read.

The exit code does not help to separate the two outcomes. A run on a machine without adapters also ends with 7 once its catalogue has been read, so the log has to carry the distinction. kNoAdapters contains "Loading references...done.", the start of discovery and the warning that no supported adapter was found. Comparing the whole log with kNoAdapters proves that the catalogue was loaded, while the exit code alone would prove very little.

I add a second parameterised suite, ReadableCatalogueE2e, rather than an expected log in each heavy case. The heavy suite has one clear statement, that everything in it is refused, and its sandbox is a machine with an adapter. The readable cases need the default machine without adapters, so that the complete log is known in advance. Mixing the two would need a scenario and a log per case and would blur both statements. The HeavyCatalogue record still fits, because a name, a content and a command are all that the new suite needs.

Both suites must prepare their file in the same way, or the control proves nothing about the refusal. I therefore move the writing and the shell command out of the heavy test's body into LayCatalogue, and I give the two compression commands names, kGzipInPlace and kXzInPlace. The commands keep their exact text, including -9 and the mv that restores the name reference.xml, so the existing cases get the same bytes as before.

One detail needs care when an assertion moves into a helper. ASSERT_EQ returns only from the function that it stands in, so a failed gzip or xz would leave LayCatalogue but let the calling test run on with a half-prepared directory. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertion does today. The failing command is still printed.

For the entity case, I let EntityInOneValue take the number of references. With 2,000 references to an entity of 100,000 characters, the value expands to 200,000,000 characters. That is far past kMaxCatalogueBytes, which is 64 MiB or 67,108,864 bytes, so the expected log stays kNoCatalogue. Today this input is tried plain and with gzip, and I add the xz form so that all three are covered.

With 5 references the same function gives a value of 500,000 characters. The catalogue counts one byte more for each reference followed, so the references bring in 500,005 bytes, well within the bound. The present lines cannot produce this input, because the loop always runs to 2,000. Under the new lines it is tried plain, with gzip and with xz, and each run must log kNoAdapters. I keep the count well below the limit on purpose, because libxml2 probably has its own checks on how much an entity may expand, and this suite is not the place to probe them.

The attribute cases make the clearest pair. DeviceOfAttributes(2000), compressed with xz, must give kNoCatalogue, as it does today. DeviceOfAttributes(kMaxAttributes), which is 16 attributes on one element, goes through the same xz command and must give kNoAdapters. If decompression were broken, the first would still pass and the second would fail, and that is the signal missing now.

I also want a compressed catalogue that does not fit in one read. HugeCatalogue(20000) writes one line per device, which comes to a few megabytes of XML, so the decompressor probably has to deliver it in many pieces. Both this text and the entity text are made through LazyText, since the cases of a parameterised suite are built in every process of the test binary. The two small attribute texts can be built directly.

The readable suite also checks the peak memory against kWholeRunPeakKb, which is 512 * 1024 KiB. The program promises that a run stays below that figure whatever the catalogue holds, so the promise should hold for an accepted catalogue as well. I check that the peak is greater than 0 too, because a missing measurement would otherwise satisfy the upper limit without saying anything.

For the caps I add two ordinary tests beside the ones that they complement. One sends 1,000 devices with values of 4,000 bytes, about 4 MB of XML, through gzip -1 and runs under a cap of 1,000,000 KiB; it expects kNoAdapters. The other writes eight values of 256 KiB, about 2 MB, under a cap of 250,000 KiB. It looks only for "Loading references...done.", because whatever follows the loading under so tight a cap is not its subject. It is skipped where memory cannot be capped, since without the cap it would say nothing about one.

None of this touches the program, and the refusal checks keep their expectations. What the new tests should pin down is the boundary between the two logs: the same compressor and the same cap, with only the amount of content deciding between "FAILED!" and "done.". What still has to be checked is that the libxml2 of every build environment reads xz. The catalogue's documented behaviour says that it does, and an environment where it does not is exactly what these cases should reveal.

@@ -186,6 +186,19 @@
   EXPECT_EQ(box.Log(), kNoCatalogue);
 }
 
+// The control of the bomb: the same pipeline with 1,000 devices, about 4 MB
+// of XML, is read under the same cap. So neither the compression nor the cap
+// is what refuses a catalogue; the machine has no adapter to match.
+TEST(FaultInjectionE2e, CompressedCatalogueWithinTheBoundIsReadUnderTheSameCap) {
+  REQUIRE_SANDBOX();
+  Sandbox box;
+  box.AddSetupCommand(CatalogueOfLongValues(1000, 4000, "gzip -1 > reference.xml"));
+  CapAddressSpace(box, 1000000);
+  const RunResult r = box.Run({"/s"});
+  EXPECT_EQ(r.exit_code, 7) << r.err.substr(0, 2000);
+  EXPECT_EQ(box.Log(), kNoAdapters);
+}
+
 // Memory that runs out while the catalogue is read (here: the wide copies of
 // a catalogue of 56 MB whose values are a quarter megabyte each, under a cap
 // of 250 MB of address space) makes it unreadable: exit code 7 after
@@ -200,6 +213,21 @@
   EXPECT_EQ(r.exit_code, 7) << r.err.substr(0, 2000);
   EXPECT_EQ(box.Log(), kNoCatalogue);
   EXPECT_EQ(r.out, kNoCatalogue);
+}
+
+// The control of the exhausted memory: eight values of a quarter megabyte
+// each, about 2 MB of XML, are read under the same cap of 250 MB. Only the
+// loading is looked at, not what the run does after it.
+TEST(FaultInjectionE2e, FewLongValuesAreReadUnderTheSameCap) {
+  REQUIRE_SANDBOX();
+  if (!kCanCapMemory) GTEST_SKIP() << kNoCapUnderSanitizers;
+  Sandbox box;
+  box.AddSetupCommand(CatalogueOfLongValues(8, 256 << 10, "cat > reference.xml"));
+  CapAddressSpace(box, 250000);
+  const RunResult r = box.Run({"/s"});
+  const std::string log = box.Log();
+  EXPECT_NE(log.find("Loading references...done."), std::string::npos)
+      << log << r.err.substr(0, 2000);
 }
 
 // A value read from an entity (the boot version "3.10", which the adapter's
@@ -253,11 +281,11 @@
 // The most memory a whole run may take, whatever its catalogue holds.
 constexpr long kWholeRunPeakKb = 512 * 1024;
 
-// One value of 2,000 references to an entity of 100 KB: 106 KB of XML that
-// expand to 200 MB.
-std::string EntityInOneValue() {
+// One value of `references` references to an entity of 100 KB: with 2,000 of
+// them, 106 KB of XML that expand to 200 MB.
+std::string EntityInOneValue(int references) {
   std::string refs;
-  for (int i = 0; i < 2000; ++i) refs += "&e;";
+  for (int i = 0; i < references; ++i) refs += "&e;";
   return "<!DOCTYPE tessel_fchba_reference [<!ENTITY e \"" + std::string(100000, 'x') +
          "\">]>\n<tessel_fchba_reference><devices><device><type value=\"" + refs +
          "\"/></device></devices></tessel_fchba_reference>\n";
@@ -274,6 +302,21 @@
          " | tr -d '\\n'; printf '" + tail + "'; } | " + compressor + " > reference.xml";
 }
 
+// Commands that compress the work directory's reference.xml and leave the
+// result under the same name.
+constexpr const char* kGzipInPlace = "gzip -9 reference.xml && mv reference.xml.gz reference.xml";
+constexpr const char* kXzInPlace = "xz -9 reference.xml && mv reference.xml.xz reference.xml";
+
+// Writes `content` as the sandbox's reference.xml ("": none), then runs
+// `command` in its work directory, outside the run ("": none). A command that
+// fails is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void LayCatalogue(Sandbox& box, const std::string& content, const std::string& command) {
+  if (!content.empty()) box.WriteWorkFile("reference.xml", content);
+  if (command.empty()) return;
+  const std::string in_work_dir = "cd '" + box.WorkDir() + "' && " + command;
+  ASSERT_EQ(std::system(in_work_dir.c_str()), 0) << in_work_dir;
+}
+
 struct HeavyCatalogue {
   const char* name;
   testsupport::LazyText content;  // written as reference.xml ("": none)
@@ -294,12 +337,7 @@
 TEST_P(HeavyCatalogueE2e, IsRefusedWithinTheRunsMemory) {
   REQUIRE_SANDBOX();
   Sandbox box("qlogic-one");
-  const std::string content = GetParam().content();
-  if (!content.empty()) box.WriteWorkFile("reference.xml", content);
-  if (!GetParam().command.empty()) {
-    const std::string command = "cd '" + box.WorkDir() + "' && " + GetParam().command;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  }
+  ASSERT_NO_FATAL_FAILURE(LayCatalogue(box, GetParam().content(), GetParam().command));
   const RunResult r = box.Run({"/s"});
   EXPECT_EQ(r.exit_code, 7);
   EXPECT_EQ(box.Log(), kNoCatalogue);
@@ -309,18 +347,60 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Catalogues, HeavyCatalogueE2e,
-    testing::Values(HeavyCatalogue{"EntityInOneValue", testsupport::LazyText(EntityInOneValue), ""},
-                    HeavyCatalogue{"EntityInOneValueGzip", testsupport::LazyText(EntityInOneValue),
-                                   "gzip -9 reference.xml && mv reference.xml.gz reference.xml"},
+    testing::Values(HeavyCatalogue{"EntityInOneValue",
+                                   testsupport::LazyText([] { return EntityInOneValue(2000); }),
+                                   ""},
+                    HeavyCatalogue{"EntityInOneValueGzip",
+                                   testsupport::LazyText([] { return EntityInOneValue(2000); }),
+                                   kGzipInPlace},
+                    HeavyCatalogue{"EntityInOneValueXz",
+                                   testsupport::LazyText([] { return EntityInOneValue(2000); }),
+                                   kXzInPlace},
                     // 2,000 attributes on one element: refused at once, plain
                     // or compressed.
                     HeavyCatalogue{"ManyAttributes", DeviceOfAttributes(2000), ""},
-                    HeavyCatalogue{"ManyAttributesGzip", DeviceOfAttributes(2000),
-                                   "gzip -9 reference.xml && mv reference.xml.gz reference.xml"},
-                    HeavyCatalogue{"ManyAttributesXz", DeviceOfAttributes(2000),
-                                   "xz -9 reference.xml && mv reference.xml.xz reference.xml"},
+                    HeavyCatalogue{"ManyAttributesGzip", DeviceOfAttributes(2000), kGzipInPlace},
+                    HeavyCatalogue{"ManyAttributesXz", DeviceOfAttributes(2000), kXzInPlace},
                     HeavyCatalogue{"EmptyDevicesGzip", "", EmptyDevices("gzip -9")},
                     HeavyCatalogue{"EmptyDevicesXz", "", EmptyDevices("xz -9")}),
+    [](const testing::TestParamInfo<HeavyCatalogue>& info) {
+      return std::string(info.param.name);
+    });
+
+class ReadableCatalogueE2e : public testing::TestWithParam<HeavyCatalogue> {};
+
+// The controls of the heavy catalogues: the same forms within the bounds, laid
+// out the same way, are read. Without them a program that reads no compressed
+// catalogue at all would pass every refusal. The exit code is that of a
+// refusal, as the machine has no adapter to match; the log tells them apart.
+TEST_P(ReadableCatalogueE2e, IsReadWithinTheRunsMemory) {
+  REQUIRE_SANDBOX();
+  Sandbox box;
+  ASSERT_NO_FATAL_FAILURE(LayCatalogue(box, GetParam().content(), GetParam().command));
+  const RunResult r = box.Run({"/s"});
+  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_EQ(box.Log(), kNoAdapters);
+  EXPECT_GT(r.peak_rss_kb, 0);
+  EXPECT_LT(r.peak_rss_kb, kWholeRunPeakKb);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogues, ReadableCatalogueE2e,
+    testing::Values(
+        // Five references: a value of 500,000 characters.
+        HeavyCatalogue{"EntityInOneValue",
+                       testsupport::LazyText([] { return EntityInOneValue(5); }), ""},
+        HeavyCatalogue{"EntityInOneValueGzip",
+                       testsupport::LazyText([] { return EntityInOneValue(5); }), kGzipInPlace},
+        HeavyCatalogue{"EntityInOneValueXz",
+                       testsupport::LazyText([] { return EntityInOneValue(5); }), kXzInPlace},
+        HeavyCatalogue{"AttributesAtTheBoundGzip", DeviceOfAttributes(kMaxAttributes),
+                       kGzipInPlace},
+        HeavyCatalogue{"AttributesAtTheBoundXz", DeviceOfAttributes(kMaxAttributes), kXzInPlace},
+        HeavyCatalogue{"TwentyThousandDevicesGzip",
+                       testsupport::LazyText([] { return HugeCatalogue(20000); }), kGzipInPlace},
+        HeavyCatalogue{"TwentyThousandDevicesXz",
+                       testsupport::LazyText([] { return HugeCatalogue(20000); }), kXzInPlace}),
     [](const testing::TestParamInfo<HeavyCatalogue>& info) {
       return std::string(info.param.name);
     });
